The start-up port search pauses for a fixed 500 ms after each model query, even when the logger has already answered. The user waits for nothing while the splash is up. The search should accept the logger as soon as its complete reply is there, and still give a slow or silent port the full 500 ms. What counts as a valid reply must not change.

After writing the 'M' command, the search calls `WaitMilliseconds(500)` and only then looks at `PendingInputBytes()`. The pause is an upper bound on how long a logger may take to reply, but the code spends it in full every time. The same applies to a device that is not the logger but sends five bytes quickly: those bytes are already enough for a verdict, because only the first `ModelReplyLength` bytes are read and tested.

I split the pause into steps of 20 ms, up to the same total of 500 ms, and check the port after each step. `TComPort` also offers `WaitForInput`, which would react faster, but its header says it does not process events. The present pause goes through `WaitMilliseconds`, which probably keeps the splash painted, so I stay with that. `WaitForInput` would also return on the first byte, so I would still need a loop to collect all five. Simply shortening the 500 ms would lose loggers that answer late.

The query, the wait and the check belong together, so I move them into one helper in the anonymous namespace, `LoggerAnswers`, which returns a plain yes or no. It takes the window as a parameter because `WaitMilliseconds` is a public member of `TfrmMain`. The search keeps its own part: setting `LoggerConnected`, `PortIndex` and `found`. Serial errors still leave the helper as `EAbort` and land in the catch that already surrounds the query, so a failing port still counts as one that did not answer. If the port is no longer active after a step, the helper returns false at once, since no reply can follow.

Take a reply containing "718" whose fifth byte arrives 45 ms after the query. Under the present lines it is read after 500 ms; under the new ones it is read after the third step, at about 60 ms, and accepted by the same `ModelReplyFound` test. If only three bytes ever arrive, both versions refuse the port after about 500 ms, because three is below `ModelReplyLength`. If five bytes without "718" arrive early, both refuse the port, but the new lines do so at the next step. The helper must not keep reading after such a refusal, because that would widen what counts as a reply. Each step may overrun slightly, so the full wait can come out a little longer than 500 ms, which does no harm.

A test should pin down three things: a prompt reply ends the search well before 500 ms, a reply that arrives in two parts within the limit is still accepted, and five wrong bytes are refused even when a correct reply follows them. The end-to-end port switch test runs `StartLiveLink` after `SearchLoggerPort`, and the live link closes and reopens the port itself, so the earlier return should not disturb it.

@@ -42,6 +42,26 @@
         port.SetActive(false);
     } catch (const EAbort&) {
     }
+}
+
+// Asks an open port for the logger's model. The answer is judged as soon as its five bytes
+// are there; a port that sends fewer is given up after the whole wait.
+bool LoggerAnswers(TfrmMain& window, TComPort& port)
+{
+    constexpr int waitMs = 500;
+    constexpr int stepMs = 20;
+    port.WriteString(liveframe::CommandFrame('M'));
+    for (int waited = 0; waited < waitMs; waited += stepMs) {
+        window.WaitMilliseconds(stepMs);
+        if (!port.Active())
+            return false;
+        if (port.PendingInputBytes() < liveframe::ModelReplyLength)
+            continue;
+        char reply[liveframe::ModelReplyLength];
+        const int got = port.ReadBytes(reply, liveframe::ModelReplyLength);
+        return got == liveframe::ModelReplyLength && liveframe::ModelReplyFound(QByteArrayView(reply, got));
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,17 +118,11 @@
 
         // An error after the port opened counts as a port that did not answer.
         try {
-            Comm1->WriteString(liveframe::CommandFrame('M'));
-            WaitMilliseconds(500);
-            if (Comm1->Active() && Comm1->PendingInputBytes() >= liveframe::ModelReplyLength) {
-                char reply[liveframe::ModelReplyLength];
-                const int got = Comm1->ReadBytes(reply, liveframe::ModelReplyLength);
-                if (got == liveframe::ModelReplyLength && liveframe::ModelReplyFound(QByteArrayView(reply, got))) {
-                    LoggerConnected = 1;
-                    PortIndex = i;
-                    found = true;
-                    break;
-                }
+            if (LoggerAnswers(*this, *Comm1)) {
+                LoggerConnected = 1;
+                PortIndex = i;
+                found = true;
+                break;
             }
         } catch (const EAbort&) {
         }
